The status tables depend on a comment to stay complete. If a status count grows and nobody adds a row, the program still compiles, and reading the new status calls through a null pointer. A row put in the wrong place also compiles, and the number then silently reads a different status. I want the build to stop with a clear message when a character or system status has no reader, when a character row has a width other than 8, 16 or 32, or when a status that has a named constant is not in that constant's row. The values read today must stay the same.

Both tables are `std::array` objects whose length comes from a constant: `kCharaStatusCount` for `CharaStatusReaders` and `kSystemStatusCount` for `kSystemStatuses`. I know these constants live in a shared header, at 15 and 5, so someone can raise one without opening this code. The only protection is the sentence saying that a new status needs a row here. An array with fewer initialisers than elements is legal C++, and the missing elements are zero-filled.

The system side shows the consequence most directly. Suppose `kSystemStatusCount` becomes 6 and no sixth reader is written. `kSystemStatuses.size()` is then 6, so status 5 passes the `status >= kSystemStatuses.size()` test in `ReadSystemStatus`. The element behind it is a null function pointer, and calling it is undefined behaviour, most likely a crash in the middle of play. The character table has the same weakness: a forgotten row becomes a width of 0 with a null `read`. Its readers are probably called after a similar range test, so that test would not help either.

The order is the second problem. If the score and lives readers change places, status 3 returns `g_SaveData.m_Lives` and status 4 returns `g_SaveData.m_Score`. Nothing fails and nothing warns; conditions in a stage just compare the wrong number. Constants such as `kSystemStatusLives` and `kCharaStatusStopping` exist because code treats particular rows specially, so a constant that drifts away from its row also applies that special treatment to the wrong status.

A null test before each call would be the obvious alternative, but it only turns the crash into a status that quietly never has a value. That hides the mistake from the person who made it, and it does nothing about order. Everything needed to judge the tables is known at compile time, so `static_assert` is the right tool: it costs nothing at run time and its message appears where the omission was made. `kSystemStatuses` is already `constexpr`. `CharaStatusReaders` is only `const`, so I define it as `constexpr`. The header's `extern const` declaration still matches, because the type is the same and the earlier declaration keeps the external linkage.

For the system table, each of the five rows has a constant, so I store that constant in the row beside its reader. The check walks the table and requires a non-null `read` and a `status` equal to the index. With six elements and five rows, index 5 has a null reader and the build stops. With the score and lives rows exchanged, index 3 holds `kSystemStatusLives`, which is 4, and the build stops as well. `ReadSystemStatus` keeps its range test and calls the `read` member of the row.

I cannot tag the character rows in the same way, because `CharaStatusReader` is a shared struct and its fields should not change for the sake of a check made here. Instead, I give names to the readers whose rows have constants, such as `ReadHp` and `ReadStopping`, and compare the table's pointers with them. Two lambdas with identical bodies are still different functions, so the comparison needs a name that both the table and the check can use. `ReadMaxSp` has no constant of its own. I name it anyway, because it serves as both the percentage base of SP and the maximum SP row, just as `ReadMaxHp` does for HP.

This leaves a limit that I accept. Character rows without a constant, such as the defence and the score, are checked for a reader and a valid width but not for their position. Inventing local constants just to compare them with themselves would add noise, and no constant misnames a row there. The width check accepts exactly 8, 16 and 32, which are the widths the table uses and the ones the struct is documented to hold.

Results must not move. Take a character with an HP of 7 and a maximum HP of 20. Today row 1 reads 7 and its percentage base reads 20, each through a lambda. Afterwards `ReadHp` returns 7 and `ReadMaxHp` returns 20 from the same members. The character variable still goes through `ReadVariable` with the index passed on. The time still gives nothing without a play scene, since the test of `g_PlayScene` is kept as it stands.

I write the loops as lambdas called inside the `static_assert`, not as helper functions. A file-local function used only in a compile-time check can attract an unused-function warning from some compilers, and the lambda keeps the rule next to its message. Captureless lambdas can run in constant expressions from C++17 on, and the program's headers already use a defaulted comparison operator from C++20, so the language version is sufficient.

The checks test themselves whenever the code is compiled, so a run-time test should pin the values instead. Give every HP, SP and definition field a distinct number, and confirm that each row of `CharaStatusReaders` returns its own field with the expected width. For the system, set the scroll speeds, score and lives to different numbers, read statuses 0 to 4, and confirm that status 5 gives nothing. It is also worth lowering the table by one row once by hand to see the message. The comment above the character table should say that the build now enforces the row, while the matching row in `kStatusWrites` remains the author's responsibility.

@@ -14,50 +14,87 @@
 namespace {
 using Chara = const cCharaBase&;
 using Index = std::int32_t;
+
+// The readers that the checks after the table look for by name, and the two maxima, which are rows
+// of their own as well as percentage bases.
+StatusValue ReadVar(Chara c, Index i) { return ReadVariable(c.m_Vars, i); }
+StatusValue ReadHp(Chara c, Index) { return c.m_Hp; }
+StatusValue ReadSp(Chara c, Index) { return c.m_Sp; }
+StatusValue ReadMaxHp(Chara c, Index) { return c.m_Def.m_MaxHp; }
+StatusValue ReadMaxSp(Chara c, Index) { return c.m_Def.m_MaxSp; }
+StatusValue ReadSight(Chara c, Index) { return c.m_Def.m_SightRange; }
+StatusValue ReadStopping(Chara c, Index) { return c.m_Def.m_Stopping; }
 }  // namespace
 
 // One row per character status, in status-number order: the width in bits the status is kept in,
 // its reader, and for HP and SP a reader of the maximum that percentages are taken of. The index
 // argument matters only to the character variable row. A new status needs a row here and in the
-// operations' kStatusWrites.
-const std::array<CharaStatusReader, kCharaStatusCount> CharaStatusReaders = {{
-    {32, [](Chara c, Index i) { return ReadVariable(c.m_Vars, i); }, nullptr},  // キャラ変数
-    {32, [](Chara c, Index) -> StatusValue { return c.m_Hp; },
-     [](Chara c, Index) -> StatusValue { return c.m_Def.m_MaxHp; }},  // HP
-    {32, [](Chara c, Index) -> StatusValue { return c.m_Sp; },
-     [](Chara c, Index) -> StatusValue { return c.m_Def.m_MaxSp; }},                         // SP
-    {32, [](Chara c, Index) -> StatusValue { return c.m_Def.m_MaxHp; }, nullptr},            // 最大HP
-    {32, [](Chara c, Index) -> StatusValue { return c.m_Def.m_MaxSp; }, nullptr},            // 最大SP
+// operations' kStatusWrites; the checks below stop the build while the one here is missing.
+constexpr std::array<CharaStatusReader, kCharaStatusCount> CharaStatusReaders = {{
+    {32, ReadVar, nullptr},                                                                  // キャラ変数
+    {32, ReadHp, ReadMaxHp},                                                                 // HP
+    {32, ReadSp, ReadMaxSp},                                                                 // SP
+    {32, ReadMaxHp, nullptr},                                                                // 最大HP
+    {32, ReadMaxSp, nullptr},                                                                // 最大SP
     {8, [](Chara c, Index) -> StatusValue { return c.m_Def.m_CharaId; }, nullptr},           // キャラID
     {8, [](Chara c, Index) -> StatusValue { return c.m_Def.m_Z; }, nullptr},                 // Z座標
     {16, [](Chara c, Index) -> StatusValue { return c.m_Def.m_MarkNumber; }, nullptr},       // マーク番号
-    {8, [](Chara c, Index) -> StatusValue { return c.m_Def.m_SightRange; }, nullptr},        // 視界範囲(hbl)
+    {8, ReadSight, nullptr},                                                                 // 視界範囲(hbl)
     {32, [](Chara c, Index) -> StatusValue { return c.m_Def.m_BodyAttack; }, nullptr},       // 体当たりの威力
     {8, [](Chara c, Index) -> StatusValue { return c.m_Def.m_BodyImpact; }, nullptr},        // 体当たりの衝撃
     {32, [](Chara c, Index) -> StatusValue { return c.m_Def.m_Defence; }, nullptr},          // 防御力
     {8, [](Chara c, Index) -> StatusValue { return c.m_Def.m_ImpactResistance; }, nullptr},  // 衝撃耐性
-    {16, [](Chara c, Index) -> StatusValue { return c.m_Def.m_Stopping; }, nullptr},         // 止まりやすさ
+    {16, ReadStopping, nullptr},                                                             // 止まりやすさ
     {32, [](Chara c, Index) -> StatusValue { return c.m_Def.m_Score; }, nullptr},            // 獲得スコア
 }};
 
 namespace {
 
+// std::array zero-fills a row that was left out, so a missing row shows as a null reader.
+static_assert(
+    [] {
+      for (const CharaStatusReader& row : CharaStatusReaders)
+        if (row.read == nullptr || (row.bits != 8 && row.bits != 16 && row.bits != 32)) return false;
+      return true;
+    }(),
+    "a character status has no reader, or a width other than 8, 16 or 32");
+static_assert(CharaStatusReaders[kCharaStatusVar].read == ReadVar && CharaStatusReaders[kCharaStatusHp].read == ReadHp &&
+                  CharaStatusReaders[kCharaStatusSp].read == ReadSp &&
+                  CharaStatusReaders[kCharaStatusMaxHp].read == ReadMaxHp &&
+                  CharaStatusReaders[kCharaStatusSight].read == ReadSight &&
+                  CharaStatusReaders[kCharaStatusStopping].read == ReadStopping,
+              "a kCharaStatus constant does not name its row of CharaStatusReaders");
+
+// A system status with its own number, which the check below compares with its place.
+struct SystemStatusReader {
+  std::uint8_t status;
+  StatusValue (*read)();
+};
+
 // Readers in system-status order; only the time can fail, when no play scene exists.
-constexpr std::array<StatusValue (*)(), kSystemStatusCount> kSystemStatuses = {{
-    []() -> StatusValue {
-      return g_PlayScene != nullptr ? StatusValue(g_PlayScene->m_TimeLeft) : std::nullopt;
-    },                                                   // 時間
-    []() -> StatusValue { return g_ScrollSpeedX; },      // 横スクロール速度
-    []() -> StatusValue { return g_ScrollSpeedY; },      // 縦スクロール速度
-    []() -> StatusValue { return g_SaveData.m_Score; },  // スコア
-    []() -> StatusValue { return g_SaveData.m_Lives; },  // 残り人数
+constexpr std::array<SystemStatusReader, kSystemStatusCount> kSystemStatuses = {{
+    {kSystemStatusTime,
+     []() -> StatusValue {
+       return g_PlayScene != nullptr ? StatusValue(g_PlayScene->m_TimeLeft) : std::nullopt;
+     }},                                                                       // 時間
+    {kSystemStatusScrollX, []() -> StatusValue { return g_ScrollSpeedX; }},    // 横スクロール速度
+    {kSystemStatusScrollY, []() -> StatusValue { return g_ScrollSpeedY; }},    // 縦スクロール速度
+    {kSystemStatusScore, []() -> StatusValue { return g_SaveData.m_Score; }},  // スコア
+    {kSystemStatusLives, []() -> StatusValue { return g_SaveData.m_Lives; }},  // 残り人数
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSystemStatuses.size(); ++i)
+        if (kSystemStatuses[i].read == nullptr || kSystemStatuses[i].status != i) return false;
+      return true;
+    }(),
+    "a system status has no reader, or is not in the row of its number");
 
 }  // namespace
 
 StatusValue ReadSystemStatus(std::uint8_t status) {
   if (status >= kSystemStatuses.size()) return std::nullopt;
-  return kSystemStatuses[status]();
+  return kSystemStatuses[status].read();
 }
 
 // The value a status has as an operand. Unlike a left-hand comparison, an unlimited count or an
